Some calls on the dashboard model change several values, but the signals start going out halfway through. When `markAllRead` runs, or `logIn` switches to another blog or ID, a listener told that one kind's mark went off can still find a later kind marked new, with its old count. After a good poll, a `pollStatusChanged` listener can still read a browser failure that the poll is about to forget. Listeners should find the finished state from the first signal of such a call. Which signals go out, and their order, should stay the same.

Both `logIn`, when it switches to another blog or ID, and `markAllRead` loop over `AllItemKinds` and call `clearNew(kind)`. `clearNew` is the public operation for a single kind, and it emits `newItemsChanged` itself when that kind's mark goes off. So the first signal goes out after the first marked kind is cleared, while the kinds later in the loop are still untouched. A directly connected slot runs inside that `emit` and sees a half-cleared model.

Take Comment marked with a count of 2 and Guestbook marked with a count of 1, and call `markAllRead`. Under the present lines, a slot on `newItemsChanged(ItemKind::Comment)` that asks about Guestbook gets `isNew` true and `newCount` 1, although the user has just attended to everything. A listener that picks the next kind to show, or adds up the counts, would act on a mark that disappears a moment later. With the new lines the same slot gets false and 0. The signals are still Comment, then Guestbook, then `allMarkedRead`.

`setPollStatus` has the same fault with a different pair of values. It stores the poll's result, emits `pollStatusChanged`, and only then calls `setBrowserFailure({})` if `lastFailure` is empty. Suppose the controller has set the text "웹 브라우저를 시작하지 못했습니다" and a good poll follows. A slot on `pollStatusChanged` then reads an empty `lastFailure()` but still gets that text from `browserFailure()`. With the new lines it gets an empty text, and `browserFailureChanged` follows as before.

For the marks, I want one step that clears all of them and a separate one that emits. A small helper in the anonymous namespace, `clearAllMarks`, takes the mark and count arrays by reference, copies the marks, fills both arrays with false and 0, and returns the copy. The callers then loop over `AllItemKinds` and emit for each kind that was on. The helper is a free function because it needs only the two arrays, so the class declaration stays as it is. `ItemKindCount` fixes the size of both arrays, so there is nothing to check at run time.

One alternative is to block signals during the loop and emit afterwards. That would still need a record of which marks were on, and it would also silence anything else the object emits in the meantime. Another is to make `clearNew` quiet and have its callers emit, but `clearNew` is called from outside the model for single kinds, and there its own signal is exactly right. I leave it alone and stop using it only where several kinds go off together.

Emitting from the saved copy rather than from `m_new` matters, because `m_new` is already all false by then. A kind that was not marked stays silent, so a second `markAllRead` in a row emits only `allMarkedRead`. If a slot on the Comment signal calls `clearNew` for Guestbook, that call finds the mark already off, and Guestbook is still announced once, by the loop. In `logIn`, the clearing comes after `m_comparing` and `m_lastReadingChanged` are set, so those values are settled before the first signal too.

In `setPollStatus` I work out beforehand whether there is a failure to forget: the poll must be good and `m_browserFailure` must not be empty. That keeps `browserFailureChanged` silent when there was no text to clear, which is probably what `setBrowserFailure` does already by comparing the texts. One result differs for a listener: if a slot on `pollStatusChanged` sets a new browser failure, the present order wipes it at once, while the new order keeps it. That is the better outcome, since this failure is newer than the poll.

Tests should look at the model from inside a slot, because checking it after the call cannot tell the two orders apart. One case marks two kinds, connects a lambda to `newItemsChanged`, and expects every `isNew` to be false and every `newCount` to be 0 at the first signal, once through `markAllRead` and once through `logIn` with another ID. Another sets a browser failure, reports a good poll and expects `browserFailure()` to be empty inside the `pollStatusChanged` slot, with one `browserFailureChanged` afterwards. A failed poll should leave the text in place.

@@ -32,6 +32,17 @@
         break;
     }
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(name);
+}
+
+// Turns off the marks of all kinds and resets their counts, and returns which marks were on, so
+// that the caller can emit for those once nothing is left half cleared.
+std::array<bool, ItemKindCount> clearAllMarks(std::array<bool, ItemKindCount> &marks,
+                                              std::array<int, ItemKindCount> &counts)
+{
+    const std::array<bool, ItemKindCount> wereOn = marks;
+    marks.fill(false);
+    counts.fill(0);
+    return wereOn;
 }
 
 } // namespace
@@ -120,8 +131,12 @@
     m_firstSeen = {};
     m_comparing = false;
     m_lastReadingChanged = false;
-    for (const ItemKind kind : AllItemKinds)
-        clearNew(kind);
+    // Not clearNew for each kind: its signal would go out while later kinds are still marked.
+    const std::array<bool, ItemKindCount> cleared = clearAllMarks(m_new, m_newCount);
+    for (const ItemKind kind : AllItemKinds) {
+        if (cleared[indexOf(kind)])
+            emit newItemsChanged(kind);
+    }
 }
 
 bool DashboardModel::restoreKnown(const KnownReading &known)
@@ -159,8 +174,12 @@
 {
     // Every listed item is already in what the next reading is compared with; only the marks
     // (and the notices waiting on them) stand between the person and "all read".
-    for (const ItemKind kind : AllItemKinds)
-        clearNew(kind);
+    // They all go before the first signal, so no listener finds a later kind still marked.
+    const std::array<bool, ItemKindCount> cleared = clearAllMarks(m_new, m_newCount);
+    for (const ItemKind kind : AllItemKinds) {
+        if (cleared[indexOf(kind)])
+            emit newItemsChanged(kind);
+    }
     emit allMarkedRead();
 }
 
@@ -178,9 +197,14 @@
 {
     m_lastSuccess = lastSuccess;
     m_lastFailure = lastFailure;
+    // A good poll forgets a failed browser start. The text goes before either signal, so that a
+    // listener to pollStatusChanged does not read a failure that is already over.
+    const bool forgetsFailure = lastFailure.isEmpty() && !m_browserFailure.isEmpty();
+    if (forgetsFailure)
+        m_browserFailure.clear();
     emit pollStatusChanged();
-    if (lastFailure.isEmpty())
-        setBrowserFailure({});
+    if (forgetsFailure)
+        emit browserFailureChanged();
 }
 
 void DashboardModel::setBrowserFailure(const QString &failure)
